The folder tests leave part of the documented folder behaviour unchecked. Music and videos are never asked for, nor is the Windows folder by its CSIDL value. The buffer-size rules are tested for `GetWindowsDirectoryA` but not for `GetSystemDirectoryA`. The create flag is only tried through `SHGetSpecialFolderPathA`, and a folder that cannot be made is not tried. A redirection to the root folder is missing too. Please extend the tests to these cases, and check that `win32::SpecialFolder` agrees with the shell call, so that a regression there fails a test. Existing expectations must stay.

The folder tests check desktop, documents and pictures thoroughly, but `folders.h` promises the same treatment for five user folders. Music and videos have their own CSIDL values, `CSIDL_MYMUSIC` and `CSIDL_MYVIDEO`, and the table of defaults contains neither. If one of them were mapped to the wrong variable or the wrong default name, these checks would still pass.

The same kind of hole exists for the two program folders. The buffer-size checks at the end of the Windows folder test call `GetWindowsDirectoryA` with a four-byte buffer, with exactly `n` characters and with `n + 1`. `GetSystemDirectoryA` has the same contract in the header, and the redirection test only calls it with a full-size buffer. An off-by-one error in that function alone would go unnoticed.

A concrete input shows this. Suppose the system folder is `/t/config/brovista/system`, which is 25 characters long. The contract says that a buffer of 25 gives 26 and leaves the buffer alone, while a buffer of 26 gives 25 and the path. The present checks ask neither question of the system folder. The new ones ask both and compare the path as well.

I could copy the block of size checks and change the function name, but then two copies of the same rule would have to stay in step. The two functions have identical signatures, so one helper taking a function pointer and the expected path covers both. I call it `ExpectSizeRules`. The Windows test passes the path it has already compared with `XDG_CONFIG_HOME`, and the system test passes the path it builds itself.

Moving the checks also lets me sharpen them. The present code looks only at `small[0]` after the short call, so a function that wrote into the other three bytes would pass. The helper compares all four bytes. It also puts a mark into the large buffer before the call that is one character short, because the present lines check only the return value of that call. After the successful call it compares the text, not just the length.

The helper needs a path of at least four characters, since a shorter one would fit the four-byte buffer together with its terminator and the expected result would be wrong. It also needs a path shorter than `MAX_PATH`, so that `n + 1` stays inside the real array. I assert both bounds, so an unusual sandbox path gives a clear failure instead of a confusing one. A `SCOPED_TRACE` with the path tells the two callers apart when something fails.

For the shell calls I want a second helper, `ShellFolder`, which returns the path from `SHGetFolderPathA` and expects `S_OK`. The header also declares `win32::SpecialFolder`, which takes the same CSIDL value and returns a string. Comparing the two inside the helper means that each folder asked for this way is checked through both entry points. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`; a failed call is still reported, and the comparison that follows works on a valid string.

The user-folder test needs care with its environment. A session that sets `XDG_MUSIC_DIR` or `XDG_VIDEOS_DIR` would win over both the file and the default, so both variables have to be cleared along with the three already handled. The header spells out only `XDG_DESKTOP_DIR` and says "and so on", but these are the standard names of the xdg-user-dirs convention, and the defaults `Music` and `Videos` follow it too. I infer that the program uses them.

The `user-dirs.dirs` sample currently has one entry below `$HOME`, one absolute entry with a trailing slash, and one relative entry. I give music the value `$HOME/Musik/`, which needs both expansion and trimming. With `HOME` set to `/home/u`, the expected result is `/home/u/Musik`. Videos gets no entry, so with the file present its answer must still be `/home/u/Videos`. This separates "the file exists" from "the file names this folder". The three existing expectations stay, now in a table, and `CSIDL_DESKTOP` joins `CSIDL_DESKTOPDIRECTORY` there.

The override check tries one variable, `XDG_DESKTOP_DIR`, against the file. A loop over all five variables is more useful, because it ties each name to its CSIDL value. Each variable gets a path that contains its own name, so a mix-up between two folders produces a different string instead of matching by accident. The variable goes back to its previous state at the end of each pass, so the passes do not influence each other. I keep `SHGetSpecialFolderPathA` in the loop, since the present check goes through it, and ask `ShellFolder` as well.

The redirection test shows trailing slashes being trimmed, as in `common//`. Trimming has one exception in the header: the root stays `/`. A careless trim would turn it into an empty string, so redirecting the Windows folder to `/` must give the length 1 and the path `/`. This check cannot go through `ExpectSizeRules`, because a one-character path fits the small buffer. The redirected folders should also come back by their CSIDL values, which is a natural addition in the same test.

Creation has two doors. `SHGetSpecialFolderPathA` takes a boolean, and `SHGetFolderPathA` takes `CSIDL_FLAG_CREATE` combined with the CSIDL value. I redirect the system folder to `d/e` below the scratch folder, first confirm that plain queries do not create even `d`, and then use the flag. The result must be a directory with mode 0700, the same requirement the existing lines place on the common folder.

The failure side of creation needs a case that is reliable on any machine. Removing write permission from a parent does not stop a test that runs as root. Placing a plain file where the parent folder would have to be does, because no user can make a folder below a file. Asking for the path alone must still succeed there, while asking for creation must give `E_FAIL` and an empty path, and the boolean form must return false. I start the buffer with a mark, so that an untouched buffer does not pass for an emptied one.

Two comments name desktop, documents and pictures as the folders the file can steer: the one at the top and the one before the stale file is removed. Both would be incomplete once music and videos are tested, so they change with the tests. The expectations come from the header's contract, and the part that still has to be confirmed by running the tests is the pair of names I infer for music and videos.

@@ -2,9 +2,9 @@
  * Checks the version, memory and folder queries of the Win32 layer on Linux. The version must be
  * one fixed answer in all its forms, and the memory figures must match what the kernel's sysinfo
  * call reports. The folder tests steer the results through environment variables and the
- * user-dirs.dirs file. An override variable comes first, then for desktop, documents and pictures
- * the file, then a default below the home or XDG folders. Those tests therefore clear the
- * overrides they do not want before they look at defaults.
+ * user-dirs.dirs file. An override variable comes first, then for desktop, documents, pictures,
+ * music and videos the file, then a default below the home or XDG folders. Those tests therefore
+ * clear the overrides they do not want before they look at defaults.
  */
 #include "sysinfo.h"
 #include "ScopedEnv.h"
@@ -29,6 +29,38 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folder as SHGetFolderPathA gives it. win32::SpecialFolder must name the same one, so each
+// folder asked for here is checked through both calls.
+std::string ShellFolder(int csidl)
+{
+    char dir[MAX_PATH] = "#";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, dir), S_OK) << csidl;
+    EXPECT_EQ(win32::SpecialFolder(csidl), std::string(dir)) << csidl;
+    return dir;
+}
+
+// The size rules that GetWindowsDirectoryA and GetSystemDirectoryA share; path is the folder that
+// the function must give.
+void ExpectSizeRules(UINT (*get)(LPSTR, UINT), const std::string& path)
+{
+    SCOPED_TRACE(path);
+    char dir[MAX_PATH] = "#";
+    const UINT n = static_cast<UINT>(path.size());
+    // A shorter path would fit the small buffer, a longer one not even the large one.
+    ASSERT_GE(n, 4u);
+    ASSERT_LT(n, sizeof dir);
+    // Too small a buffer: the size needed, the buffer untouched.
+    char small[4] = {'#', '#', '#', '#'};
+    // On success the result is the length without the terminating zero, on failure the size needed
+    // with it. For a path of 30 characters, a buffer of 30 gives 31 and one of 31 gives 30.
+    EXPECT_EQ(get(small, sizeof small), n + 1);
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    EXPECT_EQ(get(dir, n), n + 1);
+    EXPECT_EQ(std::string(dir), "#");
+    EXPECT_EQ(get(dir, n + 1), n);
+    EXPECT_EQ(std::string(dir), path);
 }
 
 TEST(SysInfo, VersionIsThatOfTheSystemTheProgramKnows)
@@ -116,14 +148,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "V", "foldertest.ini"));
     EXPECT_NE(testenv::ReadFile(std::string(dir) + "/foldertest.ini").find("K=V"), std::string::npos);
 
-    // Too small a buffer: the size needed, the buffer untouched.
-    char small[4] = {'#', '#', '#', '#'};
-    // On success the result is the length without the terminating zero, on failure the size needed
-    // with it. For a path of 30 characters, a buffer of 30 gives 31 and one of 31 gives 30.
-    EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), n + 1);
-    EXPECT_EQ(small[0], '#');
-    EXPECT_EQ(GetWindowsDirectoryA(dir, n), n + 1);
-    EXPECT_EQ(GetWindowsDirectoryA(dir, n + 1), n);
+    EXPECT_EQ(ShellFolder(CSIDL_WINDOWS), std::string(dir));
+    ExpectSizeRules(GetWindowsDirectoryA, dir);
+}
+
+TEST(Folders, SystemFolderFollowsTheSameSizeRules)
+{
+    // Without the override, the folder falls back to its place below XDG_CONFIG_HOME.
+    testenv::ScopedEnv own("BROVISTA_SYSTEM_DIR", nullptr);
+    ExpectSizeRules(GetSystemDirectoryA, Env("XDG_CONFIG_HOME") + "/brovista/system");
 }
 
 TEST(Folders, ProgramFoldersCanBeRedirected)
@@ -141,6 +174,14 @@
     EXPECT_EQ(std::string(dir), scratch + "sys");
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir), S_OK);
     EXPECT_EQ(std::string(dir), scratch + "common");
+    // The CSIDL values of the first two follow the same variables.
+    EXPECT_EQ(ShellFolder(CSIDL_WINDOWS), scratch + "win");
+    EXPECT_EQ(ShellFolder(CSIDL_SYSTEM), scratch + "sys");
+
+    // The root is the one folder that keeps its slash, since nothing would be left without it.
+    testenv::ScopedEnv root("BROVISTA_WINDOWS_DIR", "/");
+    EXPECT_EQ(GetWindowsDirectoryA(dir, sizeof dir), 1u);
+    EXPECT_EQ(std::string(dir), "/");
 }
 
 TEST(Folders, ShellFoldersFollowTheXdgFolders)
@@ -151,12 +192,14 @@
     testenv::ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
     testenv::ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     testenv::ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    testenv::ScopedEnv music("XDG_MUSIC_DIR", nullptr);
+    testenv::ScopedEnv videos("XDG_VIDEOS_DIR", nullptr);
     const std::string home = Env("HOME");
     const std::string config = Env("XDG_CONFIG_HOME");
     const std::string data = Env("XDG_DATA_HOME");
     const std::string userDirs = config + "/user-dirs.dirs";
-    // A file left in the configuration folder would change the desktop, documents and pictures
-    // defaults checked first.
+    // A file left in the configuration folder would change the desktop, documents, pictures, music
+    // and videos defaults checked first.
     std::remove(userDirs.c_str());
 
     struct Case
@@ -173,6 +216,8 @@
         {CSIDL_DESKTOP, home + "/Desktop"},
         {CSIDL_PERSONAL, home + "/Documents"},
         {CSIDL_MYPICTURES, home + "/Pictures"},
+        {CSIDL_MYMUSIC, home + "/Music"},
+        {CSIDL_MYVIDEO, home + "/Videos"},
         {CSIDL_PROFILE, home},
     };
     char dir[MAX_PATH];
@@ -183,23 +228,43 @@
     }
 
     // One entry of each sort: below $HOME, which must be expanded, absolute with a trailing slash,
-    // which is trimmed, and relative, which is ignored in favour of the default.
+    // which is trimmed, and relative, which is ignored in favour of the default. Music joins the
+    // first sort with a trailing slash, and videos has no entry, so its default stays.
     ASSERT_TRUE(testenv::WriteFile(userDirs, "# written by xdg-user-dirs-update\n"
                                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                              "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
-                                             "XDG_PICTURES_DIR=\"relative/pictures\"\n"));
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, dir), S_OK);
-    EXPECT_EQ(std::string(dir), home + "/Schreibtisch");
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, dir), S_OK);
-    EXPECT_EQ(std::string(dir), "/srv/docs");
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, dir), S_OK);
-    EXPECT_EQ(std::string(dir), home + "/Pictures"); // relative entries are not valid
-    {
-        // The variable must win over the file's entry for the same folder, which is still in place
-        // here.
-        testenv::ScopedEnv over("XDG_DESKTOP_DIR", "/elsewhere/desk");
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, dir, CSIDL_DESKTOPDIRECTORY, FALSE));
-        EXPECT_EQ(std::string(dir), "/elsewhere/desk");
+                                             "XDG_PICTURES_DIR=\"relative/pictures\"\n"
+                                             "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n"));
+    const Case fromFile[] = {
+        {CSIDL_DESKTOPDIRECTORY, home + "/Schreibtisch"},
+        {CSIDL_DESKTOP, home + "/Schreibtisch"},
+        {CSIDL_PERSONAL, "/srv/docs"},
+        {CSIDL_MYPICTURES, home + "/Pictures"}, // relative entries are not valid
+        {CSIDL_MYMUSIC, home + "/Musik"},
+        {CSIDL_MYVIDEO, home + "/Videos"},
+    };
+    for (const Case& c : fromFile)
+        EXPECT_EQ(ShellFolder(c.csidl), c.path) << c.csidl;
+
+    struct Override
+    {
+        const char* variable;
+        int csidl;
+    };
+    const Override overrides[] = {
+        {"XDG_DESKTOP_DIR", CSIDL_DESKTOPDIRECTORY}, {"XDG_DOCUMENTS_DIR", CSIDL_PERSONAL},
+        {"XDG_PICTURES_DIR", CSIDL_MYPICTURES},      {"XDG_MUSIC_DIR", CSIDL_MYMUSIC},
+        {"XDG_VIDEOS_DIR", CSIDL_MYVIDEO},
+    };
+    for (const Override& o : overrides)
+    {
+        // The variable must win over the file, which is still in place here. Its name is part of
+        // the path, so a folder that follows the wrong variable does not pass.
+        const std::string path = std::string("/elsewhere/") + o.variable;
+        testenv::ScopedEnv over(o.variable, path.c_str());
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, dir, o.csidl, FALSE)) << o.variable;
+        EXPECT_EQ(std::string(dir), path);
+        EXPECT_EQ(ShellFolder(o.csidl), path);
     }
     std::remove(userDirs.c_str());
 }
@@ -221,6 +286,33 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Others get no rights at all on a folder made this way.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The flag can also be part of the CSIDL value. Plain queries do not even make the parent.
+    testenv::ScopedEnv sys("BROVISTA_SYSTEM_DIR", (scratch + "d/e").c_str());
+    EXPECT_EQ(ShellFolder(CSIDL_SYSTEM), scratch + "d/e");
+    EXPECT_NE(::stat((scratch + "d").c_str(), &st), 0);
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_SYSTEM | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, dir),
+              S_OK);
+    EXPECT_EQ(std::string(dir), scratch + "d/e");
+    ASSERT_EQ(::stat(dir, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, FolderThatCannotBeMadeGivesAnEmptyPath)
+{
+    const std::string scratch = testenv::MakeScratchDir("blocked");
+    // A plain file stands where the parent folder would have to be, which stops even root.
+    ASSERT_TRUE(testenv::WriteFile(scratch + "file", "x"));
+    testenv::ScopedEnv common("BROVISTA_COMMON_APPDATA_DIR", (scratch + "file/sub").c_str());
+    // Asking for the path alone still works.
+    EXPECT_EQ(ShellFolder(CSIDL_COMMON_APPDATA), scratch + "file/sub");
+    char dir[MAX_PATH] = "#";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                               SHGFP_TYPE_CURRENT, dir),
+              E_FAIL);
+    EXPECT_EQ(dir[0], '\0');
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, dir, CSIDL_COMMON_APPDATA, TRUE));
 }
 
 TEST(Folders, UnknownOrTooLongFoldersGiveAnEmptyPath)
